The air-conditioner infrared window has a learn and a test button for each of seven states, but its tests only follow a few of them down to the frame that goes out. If two of the other buttons were wired to each other's key, the wrong infrared code would be learned or sent and the tests would still pass. Please cover both rows key by key: object name, the frame each press sends, and for learning the state named in the feedback. The rest after a test press should also be checked against a press on every test button, not just button 6.

The window offers a learn button and a test button for each of seven states, and the only thing that tells the buttons of one row apart on the wire is the last byte of the frame. The expectations here pin that byte in a few places. The learn test expects {0x24, 0x02, 0x03} followed by the stop frame {0x24, 0x04}, and the test-button case ends with stored codes 0x02 and 0x05. The remaining keys do not appear in those expected frames.

That gap matters because a wrong key is a quiet fault. Suppose learn buttons 1 and 2 were connected to each other's key. The present learn expectation would still see key 3 and then stop, so it would pass. With a check for each key, the first press should give {0x24, 0x02, 0x00}, the swapped wiring would give {0x24, 0x02, 0x01}, and the comparison fails at key 0. The same reasoning holds for test buttons 1 and 2, since the present expectation there contains only codes 0x02 and 0x05.

I want one loop for each row, running from 0 to kAirConKeys, which the program defines as 7. Writing out seven clicks and seven frames by hand would repeat the same lines and invite a copying slip in the very numbers being checked. The loops live in two cases of their own, so the existing scenario for learning, stopping and returning keeps its sequence and its exact expected frames. SCOPED_TRACE names the key when a check inside a loop fails.

Object names count from 1 while keys count from 0, so the loops need that conversion for both rows. I put it into two small fixture helpers, learnName and testName, next to click. Each case first compares the name of the button returned by the window's accessor with the helper's result, and then clicks by that name. This ties together the accessor index, the object name and the byte that is sent: for key 6 the name ends in 7 and the last byte is 0x06.

Each loop compares the whole sent list after every press instead of looking only at the last frame. After the learn press for key 1, the list must be {0x24, 0x02, 0x00} and {0x24, 0x02, 0x01}, with nothing before, between or after them. A button that sent its frame twice, or sent an extra one, would therefore fail on its own key.

For the learn row I also check the feedback box against airConLearningText, which the program's header describes as the learning text with the caption of that key. I check that the box ends with this text and do not demand that it equals the whole content. The purpose is to show that the newest message names the pressed state, and whether an earlier message is kept is a separate question that this case need not settle. The first two frame bytes remain written out as literals, so the protocol is not checked against itself.

The rest after a test press has a similar gap. The onEvents hook currently clicks testButton(5) on its first call and only records the enabled state on later calls, so only button 6 is shown to ignore a press. I make the first call click all seven buttons, including button 3, whose own click is still being handled. The counter goes up before each click. If a button did react and the window processed events again, the nested hook would find the counter above zero and would not start another round. A stray press would then show up as an additional frame, not as endless recursion.

In the test row I also check that the pressed button is enabled again once its click returns, because the next pass depends on the rest being over. The fake clock advances whenever events are processed, so seven rests need no real waiting. I leave the length of the rest unmeasured, since it has nothing to do with which key a button carries. All of this stays inside the tests and relies only on accessors and functions that the window's headers already declare, so the program itself needs no change.

@@ -35,6 +35,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     void click(const QString& name) { test::clickNamed(window.get(), name); }
+    // The object names of a key's two buttons: keys count from 0, the names from 1.
+    static QString learnName(int key) {
+        return QStringLiteral("Command红外空调学习%1").arg(key + 1);
+    }
+    static QString testName(int key) {
+        return QStringLiteral("Command红外空调测试%1").arg(key + 1);
+    }
 
     Appearance appearance;
     std::unique_ptr<AirConIrWindow> window;
@@ -67,17 +74,35 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(AirConIrWindowTest, EachLearnButtonLearnsItsOwnKey) {
+    std::vector<Bytes> expected;
+    for (int key = 0; key < kAirConKeys; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(window->learnButton(key)->objectName(), learnName(key));
+        click(learnName(key));
+        expected.push_back({0x24, 0x02, static_cast<std::uint8_t>(key)});
+        EXPECT_EQ(sent, expected);
+        // The newest feedback names the state of the pressed button.
+        EXPECT_TRUE(window->feedbackBox()->toPlainText().endsWith(airConLearningText(key)));
+    }
+}
+
 TEST_F(AirConIrWindowTest, TestButtonsRestWhileTheStoredCodeGoesOut) {
     std::vector<bool> frameEnabled;
     int pressesDuringRest = 0;
     // onEvents runs while the window processes events during a test send. It records whether the
-    // frame or button 3 was enabled and clicks button 6 once during that rest; the click sends
-    // nothing, so only one frame goes out.
+    // frame or button 3 was enabled and clicks every test button once during that rest; the clicks
+    // send nothing, so only one frame goes out.
     fake.onEvents = [&] {
         frameEnabled.push_back(window->testFrame()->isEnabled() ||
                                window->testButton(2)->isEnabled());
-        // A press while the buttons rest does nothing.
-        if (pressesDuringRest++ == 0) QTest::mouseClick(window->testButton(5), Qt::LeftButton);
+        // A press while the buttons rest does nothing, whichever button it hits.
+        if (pressesDuringRest == 0) {
+            for (int key = 0; key < kAirConKeys; ++key) {
+                ++pressesDuringRest;
+                QTest::mouseClick(window->testButton(key), Qt::LeftButton);
+            }
+        }
     };
     click("Command红外空调测试3");
     fake.onEvents = nullptr;
@@ -92,5 +117,18 @@
     EXPECT_EQ(sent, (std::vector<Bytes>{{0x24, 0x01, 0x02}, {0x24, 0x01, 0x05}}));
 }
 
+TEST_F(AirConIrWindowTest, EachTestButtonSendsItsOwnStoredCode) {
+    std::vector<Bytes> expected;
+    for (int key = 0; key < kAirConKeys; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(window->testButton(key)->objectName(), testName(key));
+        click(testName(key));
+        expected.push_back({0x24, 0x01, static_cast<std::uint8_t>(key)});
+        EXPECT_EQ(sent, expected);
+        // The rest is over once the click returns.
+        EXPECT_TRUE(window->testButton(key)->isEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace kx
